The usage text names options in two places: the lists beside the commands, and the option list that describes each one. The two are kept in step by hand. An option added to a command without a description, or described without being listed for any command, compiles quietly and leaves the help contradicting itself.

Make the build fail when the command lists and the common option list name different options, in either direction. The overwrite option and the shell rules, which only some builds print, are outside this. The printed help must stay byte for byte as it is.

print_usage passes one long string literal to print. Its first part is a summary of the commands, where create, verify, repair and list each carry a comma-separated list of option names. Its second part, under the Option heading, describes the options one per line. Both parts name the same set of options, but to the compiler they are just characters, so nothing relates one part to the other. Whoever adds an option has to remember two places, and forgetting one gives no sign at all.

The two parts agree today, so there is no wrong help to correct. What is missing is something that keeps them in agreement. The text is fixed at compile time, so the comparison can happen there too, and a mismatch then never reaches a user. The program gains no work at run time, because the check is a static_assert over constant data.

The obvious alternative is a table of options from which both parts are generated. That would touch nearly every line of the help, and the command lines resist it: verify pads its list with spaces inside the brackets, create puts its list on a separate "available" line, and the lists do not follow the order of the descriptions. I would have to store order and padding for each command only to reproduce the same bytes. Keeping the text as written and reading the names out of it is smaller, and the help remains readable in the source as it appears on the screen.

To compare the parts I need them as separate constants, so the literal splits after the l(ist) line into kCommands and kOptions. The blank line before the heading becomes the start of kOptions. A single print call with "%s%s" joins them again, so the output keeps the same bytes in the same order. Both parts are still arguments and not the format, which matters because "Rate of redundancy (%)" contains a literal percent sign. The comment that explains this moves down to the call it describes.

Reading the option list is simple: a line that starts with a space and a slash describes an option, and the name ends at a space, an angle bracket, a quotation mark or a colon. The heading and the blank line do not start that way and are passed over. The summary needs a rule that tells "[uo,h]" from "[options]" and "[input files]". I split it at spaces, square brackets and line ends, and treat a word as an option list only when it contains a comma. No other word in the summary has one, and the padding in the verify line only produces empty words, which are ignored.

Take the list command, whose line holds "[uo,h]". If somebody removes the " /h    : List hash value of input files" line, the present code compiles and prints a list command that accepts h with no explanation of h. With the check, the word "uo,h" yields uo and h, no described name equals h, and the first static_assert stops the build. With the text as it stands, uo and h both find their lines and the build goes through.

The opposite direction matters as much. Suppose a line " /x    : Example" is placed after /h and no command is changed. At present it is printed, and the reader cannot tell which command takes it. Under the check, x is read from that line, none of the command lists contains x, and the second static_assert fails. I keep two assertions with separate messages because the repair differs: one asks for a description, the other for an entry beside a command.

The comma rule has a limit that I accept and state in the comment: a command with exactly one option would have no comma, so its list would not be recognised. Every list today has at least two names. The overwrite option sits in the second block, which is printed only when kShellCommandLine is true, and I leave that block out. Comparing it as well would first require deciding how the command lines should differ between builds, and that would change the printed text.

The helpers rely on constexpr std::string_view and starts_with, so the language level has to be C++20; the platform header already defaults an equality operator, which needs the same level. The check needs no test at run time, since compiling the file exercises it. What a test should pin down is the output: capture print_usage through set_console_sink and compare the bytes with the current text, including the single blank line between the l(ist) line and the Option heading, where the two constants meet.

@@ -3,12 +3,64 @@
  * version parts in hexadecimal, while the version line shows them in decimal. The usage text lists
  * each command with the options it accepts, then describes each option on its own line. A second
  * block, covering overwrite and the shell's argument rules, is printed only when kShellCommandLine
- * is true.
+ * is true. The build fails when the command lines and the common option list name different
+ * options.
  */
 #include "cli/usage.h"
 
+#include <string_view>
+
 #include "cli/options.h"
 #include "common/console.h"
+
+namespace {
+
+// Removes text up to and including its first delimiter and returns what stood before that.
+constexpr std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+  const std::string_view part = text.substr(0, text.find_first_of(delimiters));
+  text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Whether test holds for every option name beside the commands. A word with a comma is an option
+// list, so a list needs at least two names to be seen.
+template <typename Test>
+constexpr bool all_listed(std::string_view commands, Test test) {
+  while (!commands.empty()) {
+    std::string_view word = take_until(commands, " []\n");
+    if (word.find(',') == std::string_view::npos) continue;
+    while (!word.empty()) {
+      if (!test(take_until(word, ","))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether test holds for every option name that has a line " /name..." in the option list.
+template <typename Test>
+constexpr bool all_described(std::string_view options, Test test) {
+  while (!options.empty()) {
+    std::string_view line = take_until(options, "\n");
+    if (!line.starts_with(" /")) continue;
+    line.remove_prefix(2);
+    if (!test(take_until(line, " <\":"))) return false;
+  }
+  return true;
+}
+
+constexpr bool listed_are_described(std::string_view commands, std::string_view options) {
+  return all_listed(commands, [=](std::string_view name) {
+    return !all_described(options, [=](std::string_view other) { return other != name; });
+  });
+}
+
+constexpr bool described_are_listed(std::string_view commands, std::string_view options) {
+  return all_described(options, [=](std::string_view name) {
+    return !all_listed(commands, [=](std::string_view other) { return other != name; });
+  });
+}
+
+}  // namespace
 
 void print_banner() {
   // %x prints each version part in hexadecimal, so a part of 10 shows as a, unlike the %d of
@@ -18,16 +70,15 @@
 }
 
 void print_usage() {
-  // Passing the text as the argument of %s keeps the literal % in "Rate of redundancy (%)" from
-  // being read as a conversion.
-  print("%s",
+  static constexpr char kCommands[] =
         "Usage\n"
         "t(rial)  [options] <par file> [input files]\n"
         "c(reate) [options] <par file> [input files]\n"
         "  available : f,fu,fo,ss,sn,sr,sm,rr,rn,rd,rf,ri,lr,lp,ls,lc,m,c,d,in,p2,uo\n"
         "v(erify) [   m,vl,vs,vd,ld,d,uo     ] <par file> [external files]\n"
         "r(epair) [lc,m,vl,vs,vd,ld,d,uo,b,br] <par file> [external files]\n"
-        "l(ist)   [uo,h] <par file>\n"
+        "l(ist)   [uo,h] <par file>\n";
+  static constexpr char kOptions[] =
         "\n"
         "Option\n"
         " /f    : Use file-list instead of filename\n"
@@ -58,7 +109,14 @@
         " /uo   : Console output is encoded with UTF-8\n"
         " /b    : Backup existing files at repair\n"
         " /br   : Send existing files into recycle bin at repair\n"
-        " /h    : List hash value of input files\n");
+        " /h    : List hash value of input files\n";
+  static_assert(listed_are_described(kCommands, kOptions),
+                "a command lists an option that the option list does not describe");
+  static_assert(described_are_listed(kCommands, kOptions),
+                "the option list describes an option that no command lists");
+  // Passing the text as arguments of %s keeps the literal % in "Rate of redundancy (%)" from
+  // being read as a conversion.
+  print("%s%s", kCommands, kOptions);
   // if constexpr drops the rest at compile time when kShellCommandLine is false, so those builds
   // end with the common option list.
   if constexpr (!kShellCommandLine) return;
